When `write` fails after the file has been opened, the handle is still closed, and a successful close puts the incomplete content in place. A name that had no file before then belongs to a truncated one, which later existence checks and reads accept as real. If the write or the flush fails and the store then closes the file without an error, `write` should remove the file again when the name had none before. The result and the reported error code must stay those of the failing step, and writes over an existing file must behave as they do today.

`write` chains four steps through `succeeds()`: open, `dvu_dio_fwrite`, `dvu_dio_fflush` and close. When a step fails, the chain stops, and the method returns `DVC_PNL_RMG_RESULT_IO_ERROR` with that step's code in `error`. If the file was open by then, the destructor of `open_data_file` closes it. That keeps handles from leaking, but the close also has an effect on the store.

The store's contract says that content written in mode 1 takes the place of the earlier content when `dvu_dio_fclose()` succeeds. The store has no call that closes a handle and discards what was written. So a failed `dvu_dio_fwrite` followed by a clean close can publish whatever part arrived. For a new name this means that a failed write creates a file. Both resource managers ask `exists` about their files by name, and `exists` only looks at whether `dvu_dio_existfile` returns 0, so a truncated file passes as a good one.

Take a write of 100 bytes to `a.bin`, a name without a file, where the store takes 60 bytes and `dvu_dio_fwrite` returns 7. Today the caller gets `DVC_PNL_RMG_RESULT_IO_ERROR` with `error` 7, the destructor closes the handle, and if that succeeds, `a.bin` may stay behind with 60 bytes. With the change, `is_new` is true, `abandon_write` closes the file and gets 0, and `dvu_dio_remove` takes `a.bin` away. The caller still gets the same result and `error` 7.

Now let `a.bin` exist before the same failing call. `is_new` is false, so the file is closed and nothing is removed, which is what happens today. I don't want to delete in this case. The name belonged to a file before the call, and a failed write should not turn it into a missing one. Restoring the old bytes would mean holding them in memory during every overwrite and writing them back to a store that has just refused a write, which is too much for this step.

The question whether the name is new has to be asked before the open. After a successful close the answer is always yes, there is a file, and while the handle is open I would depend on whether the platform already creates an entry at that point, which its contract does not settle. The price is one extra `dvu_dio_existfile` call for each write that passes the argument and size checks. The size check still returns before any platform call, so its comment about `error` staying 0 remains true.

Not every failure needs the cleanup. If the open fails, there is no handle and nothing was written. If the final close of the chain fails, the store keeps the earlier content, or on a workstation returns code 25 and has the complete new content in place. Removing anything would be wrong in both cases. `close()` clears `is_open_` before it calls the platform, so a single `is_open()` check in `abandon_write` separates these two cases from a failed write or flush.

The removal also depends on the close inside `abandon_write` returning 0. `dvu_dio_existfile` could return a nonzero code because of some trouble other than a missing file. If the close then fails too, the store has kept the earlier content, and an unconditional remove would destroy a good file. I accept that code 25 from this close also leaves the file alone. Only a workstation gives that code this meaning, and keeping a leftover is the safer mistake.

The error reporting needs care. For a new name `dvu_dio_existfile` returns a nonzero code, and if that went through `succeeds()`, every successful first write would end with a nonzero `error`. So the probe compares the code directly, and the codes of the closing and removing calls in `abandon_write` are dropped as well. `error` keeps the code of the step that made the write fail. If the removal itself fails, the incomplete file stays, which the header's remark that a failure may leave part of the file behind still allows.

Two comments have to follow. The one above the chain says that the destructor closes a file that is not yet closed, but on a failed write this now happens in `abandon_write`. The overview at the top should say why some platform calls bypass `succeeds()`. One limit remains: if another thread creates the same name between the probe and the failure, its file could be removed, but the failed write's close would already have replaced that content.

Tests should make `dvu_dio_fwrite` fail on a new name and check the result, the preserved code and that the file is gone, and do the same for `dvu_dio_fflush`. A failing write over an existing file must not call `dvu_dio_remove`. Neither may a failed open or a failed final close. A close that fails after a failed write must not lead to a removal either, and a successful first write must leave `error` at 0.

@@ -3,6 +3,10 @@
  * group. Each operation checks its name first, then chains platform calls through succeeds(),
  * which records the code of the first failing call in error. open_data_file makes sure that a
  * handle opened partway through is closed on every return.
+ *
+ * A write that fails partway ends in abandon_write(), which removes the incomplete file when the
+ * name had none before. The calls that serve only this cleanup do not go through succeeds(), so
+ * error keeps the code of the step that made the write fail.
  */
 #include "dvc_pnl_rmg_data_file_access.h"
 
@@ -69,12 +73,42 @@
         return was_open ? dvu_dio_fclose(handle_) : 0;
     }
 
+    /** @return whether a file was opened and close() has not been called since */
+    bool is_open() const { return is_open_; }
+
     DVU_DIO_HANDLE handle() const { return handle_; }
 
 private:
     DVU_DIO_HANDLE handle_;
     bool is_open_;
 };
+
+/** @return whether the name belongs to no file yet, so that writing it creates one */
+bool is_unused(int area, int group, const char* name) {
+    return dvu_dio_existfile(area, group, name) != 0;
+}
+
+/**
+ * Ends a write that failed.
+ *
+ * The store cannot close a file without keeping what was written: a close that succeeds puts the
+ * incomplete content in place. A file that came into being only that way is removed again.
+ *
+ * @param is_new  whether the name belonged to no file before the write
+ */
+void abandon_write(open_data_file& file, int area, int group, const char* name, bool is_new) {
+    // Not open: either the open failed and nothing was written, or the last step, the close,
+    // failed and the store has already settled which content stays.
+    if (!file.is_open()) {
+        return;
+    }
+    // After a close that fails the store keeps the earlier content, which must not be removed.
+    const bool is_in_place = file.close() == 0;
+    if (is_in_place && is_new) {
+        // The write has failed already; a removal that fails too changes nothing for the caller.
+        static_cast<void>(dvu_dio_remove(area, group, name));
+    }
+}
 
 } // namespace
 
@@ -106,15 +140,22 @@
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         return DVC_PNL_RMG_RESULT_IO_ERROR;
     }
+    // Asked before the open, as a failed write may leave a file under the name. A missing file is
+    // no failure here, so its code does not go to error.
+    const bool is_new = is_unused(area_, group_, name);
     std::uint32_t written = 0;
     open_data_file file;
-    // The first failing step ends the chain; the destructor closes a file that was opened but not
-    // yet closed.
+    // The first failing step ends the chain; abandon_write() then closes a file that was opened but
+    // not yet closed.
     const bool is_written =
         succeeds(file.open(area_, group_, name, MODE_WRITE), error) &&
         succeeds(dvu_dio_fwrite(bytes, static_cast<std::uint32_t>(count), file.handle(), &written), error) &&
         succeeds(dvu_dio_fflush(file.handle()), error) && succeeds(file.close(), error);
-    return is_written ? DVC_PNL_RMG_RESULT_OK : DVC_PNL_RMG_RESULT_IO_ERROR;
+    if (!is_written) {
+        abandon_write(file, area_, group_, name, is_new);
+        return DVC_PNL_RMG_RESULT_IO_ERROR;
+    }
+    return DVC_PNL_RMG_RESULT_OK;
 }
 
 int dvc_pnl_rmg_data_file_access::read(const char* name, std::vector<unsigned char>& data, int& error) const {
